The exporter states several of its format rules more than once. The names and order of the bin columns, and the condition for writing the energy column, are spelled out separately for the CSV and for the JSON bins. The choice between a value and null is repeated for non-finite numbers, maxDrift, readNoise and the calibration, and the from/to object is built twice in the report. A column added in one format can easily be forgotten in the other. State each of these rules once, and keep the CSV text and the JSON output exactly as they are today.

The main weakness is in how the bins are exported. `spectrumCsv` tests whether `spectrum.energy` is empty, picks one of two complete heading strings, and then joins `column`, `counts`, `pixels` and `error` by hand, with a second check for `energy` inside the loop. `spectrumBinsJson` names the same four vectors again and repeats the test for `energy`. The comment above it promises the same columns and values as the CSV, but nothing in the code enforces that promise.

The CSV function also repeats itself internally. The heading exists in two variants that differ only in `,energy`, and the order of the names in the heading has to match the order of the expressions in the loop. If somebody swaps two expressions and forgets the heading, the file still looks valid, but its numbers stand under the wrong names. That mistake is hard to notice in a column of doubles.

Two smaller repetitions sit in the JSON code. The conditional that yields either a value or `QJsonValue(QJsonValue::Null)` is written out in `jsonNumber`, for `maxDrift`, for `readNoise` and for `calibration`. The object with `from` and `to` is built once for `columns` and once for `alignColumns`, with the same two keys each time.

For the bins I want one list that both formats read. `binColumns` returns a small vector of `BinColumn` entries, each with a name and a pointer to the vector in the `Spectrum`. It adds `energy` only when that vector is not empty, so the condition is stated once. The pointers avoid copying the bins, and they are safe because both callers use the list only while their `spectrum` argument is alive.

I considered deriving the CSV from the object that `spectrumBinsJson` returns, since it already holds the same data. That does not work for two reasons. The JSON arrays hold null where a value is not finite, so the CSV would lose the text that `decimalText` gives for such a value. A `QJsonObject` also orders its keys itself, so the column order would be lost. The shared part therefore has to be the list of columns, before either format converts a value.

The name is a `const char*`, because the CSV appends it directly to a `QByteArray` and the JSON needs only one `QString::fromLatin1` call per column. All the names are plain ASCII, so both formats get the same characters. Storing a `QString` would work too, but then the CSV heading would need the conversion instead, and nothing would be gained.

With the list in place, the CSV loop becomes uniform. Each cell is written with a comma after it, and the last comma of the line is then replaced by the line feed through `text.back()`. This is safe because the list always has at least four entries, so `text` is never empty at that point and its last character is always the comma just written. The heading is produced in the same way as the data lines, which ties its order to the order of the values.

As an example, take a spectrum without an energy axis and with one bin, where `column` is 2, `counts` is 12.5, `pixels` is 4 and `error` is 3.5. Today the heading is `column,counts,pixels,error` and the line is `2,12.5,4,3.5`. The new loop first builds `column,counts,pixels,error,` and `2,12.5,4,3.5,`, and then turns each trailing comma into the line feed, so the bytes are the same. If the spectrum also has an `energy` of 0.25 for that bin, both versions give `column,counts,pixels,error,energy` and `2,12.5,4,3.5,0.25`.

A spectrum without bins still gives the heading line alone, because the heading does not depend on the number of bins. The loop over the bins stays bounded by `spectrum.counts.size()`, so the other vectors still have to be at least as long as `counts`, as the comment above the function says. The reserved size changes slightly, since it now counts the heading as one more line of 64 bytes, but that only affects capacity and never the text.

For the nulls I add `valueOrNull`, which takes a condition and a value. `jsonNumber` keeps its name and its meaning, and passes `std::isfinite(value)` as the condition. The argument is evaluated even when the condition is false, which matters for `readNoise`: dereferencing an empty optional there would be undefined behaviour. The call therefore uses `options.readNoise.value_or(0)`, and the 0 never reaches the report because the condition is `has_value()`. A helper that accepts only an optional would suit `readNoise`, but not `maxDrift` or the calibration name, which signal absence with `AnyLag` and an empty string.

With `maxDrift` equal to `AnyLag` and no read noise, the report has null for both keys today, and it has null for both afterwards. With `maxDrift` 20 and `readNoise` 2.5, both versions write 20 and 2.5. The integer and the double each still reach the matching `QJsonValue` constructor, so their JSON types do not change. I deliberately do not route `readNoise` through `jsonNumber`, because this work should not alter how any option value is handled.

The ranges go through `rangeJson`. When `options.columns` is missing and `spectrum.width` is 512, the report still gives `from` 0 and `to` 511, and a width of 0 still gives 0 and -1, as the comment there states. `alignColumns` keeps its own rule: the key is left out when the option is not set. That differs from writing null, so it stays an explicit `if` and does not use `valueOrNull`.

The exported functions keep their signatures, and the new helpers stay in the unnamed namespace. That matters because the Python module turns the report into a dict, the event export takes the bins object for its own document, and several places write the CSV to disk. None of them should notice the change, and no header has to change.

A test should pin down the exact CSV text with and without `energy`, including a spectrum without bins, and check that the keys of the JSON bins equal the names in the CSV heading. It should also cover a bin with a NaN, which must be null in the JSON array while the array keeps its length. For the report, the cases worth fixing are `maxDrift` and `readNoise` both absent and both set, `columns` absent, and `alignColumns` absent and set. For the document, an empty and a non-empty calibration name are enough.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// Null stands for a value that is missing, so that its key stays in the object. The value is
+// evaluated in either case, so an optional must not be dereferenced for it.
+QJsonValue valueOrNull(bool present, const QJsonValue& value) {
+    return present ? value : QJsonValue(QJsonValue::Null);
+}
+
 // JSON has no NaN or infinity, so such values are written as null. This is why fwhm or zeroColumn
 // come out as null when they are NaN.
 QJsonValue jsonNumber(double value) {
-    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    return valueOrNull(std::isfinite(value), value);
 }
 
 // Keeps one entry per value, in order, so a null stands in place of a non-finite bin rather than
@@ -33,6 +39,30 @@
     for (double v : values)
         numbers.append(jsonNumber(v));
     return numbers;
+}
+
+// Both ends are included, as in the SampleRange itself.
+QJsonObject rangeJson(const SampleRange& range) {
+    return QJsonObject{{QStringLiteral("from"), range.from}, {QStringLiteral("to"), range.to}};
+}
+
+// One column of the exported bins. The name is both the CSV heading and the JSON key, and the
+// values stay in the Spectrum, which must outlive the column.
+struct BinColumn {
+    const char* name;
+    const std::vector<double>* values;
+};
+
+// The columns of the bins in the order of the CSV, for both formats. Readers of the CSV may go by
+// position, so a new column belongs at the end. Energy is there only with an energy axis.
+std::vector<BinColumn> binColumns(const Spectrum& spectrum) {
+    std::vector<BinColumn> columns{{"column", &spectrum.column},
+                                   {"counts", &spectrum.counts},
+                                   {"pixels", &spectrum.pixels},
+                                   {"error", &spectrum.error}};
+    if (!spectrum.energy.empty())
+        columns.push_back({"energy", &spectrum.energy});
+    return columns;
 }
 
 } // namespace
@@ -63,17 +93,24 @@
 // Indexes column, pixels, error and (when present) energy by the counts' bins. Those vectors must
 // therefore be at least as long as counts.
 QByteArray spectrumCsv(const Spectrum& spectrum) {
-    const bool energy = !spectrum.energy.empty();
-    QByteArray text =
-        energy ? "column,counts,pixels,error,energy\n" : "column,counts,pixels,error\n";
-    // Reserves about 64 bytes per line, which is a guess to avoid repeated growth and not a limit.
-    text.reserve(qsizetype(spectrum.counts.size()) * 64 + text.size());
+    const std::vector<BinColumn> columns = binColumns(spectrum);
+    QByteArray text;
+    // Reserves about 64 bytes per line, the heading included, which is a guess to avoid repeated
+    // growth and not a limit.
+    text.reserve(qsizetype(spectrum.counts.size() + 1) * 64);
+    // Every cell is written with a comma after it, and the last comma of each line then becomes
+    // the line end. There is always a last comma, because there are always columns.
+    for (const BinColumn& column : columns) {
+        text += column.name;
+        text += ',';
+    }
+    text.back() = '\n';
     for (std::size_t b = 0; b < spectrum.counts.size(); ++b) {
-        text += decimalText(spectrum.column[b]) + ',' + decimalText(spectrum.counts[b]) + ',' +
-                decimalText(spectrum.pixels[b]) + ',' + decimalText(spectrum.error[b]);
-        if (energy)
-            text += ',' + decimalText(spectrum.energy[b]);
-        text += '\n';
+        for (const BinColumn& column : columns) {
+            text += decimalText((*column.values)[b]);
+            text += ',';
+        }
+        text.back() = '\n';
     }
     return text;
 }
@@ -81,12 +118,9 @@
 // Holds the same columns and values as spectrumCsv, but non-finite values become null here rather
 // than "nan".
 QJsonObject spectrumBinsJson(const Spectrum& spectrum) {
-    QJsonObject bins{{QStringLiteral("column"), numberArray(spectrum.column)},
-                     {QStringLiteral("counts"), numberArray(spectrum.counts)},
-                     {QStringLiteral("pixels"), numberArray(spectrum.pixels)},
-                     {QStringLiteral("error"), numberArray(spectrum.error)}};
-    if (!spectrum.energy.empty())
-        bins.insert(QStringLiteral("energy"), numberArray(spectrum.energy));
+    QJsonObject bins;
+    for (const BinColumn& column : binColumns(spectrum))
+        bins.insert(QString::fromLatin1(column.name), numberArray(*column.values));
     return bins;
 }
 
@@ -145,22 +179,18 @@
     report.insert(QStringLiteral("align"), options.align);
     report.insert(QStringLiteral("reference"), options.reference);
     // AnyLag means no limit, and the report shows it as null rather than as its numeric value.
-    report.insert(QStringLiteral("maxDrift"), options.maxDrift == AnyLag
-                                                  ? QJsonValue(QJsonValue::Null)
-                                                  : QJsonValue(options.maxDrift));
+    report.insert(QStringLiteral("maxDrift"),
+                  valueOrNull(options.maxDrift != AnyLag, options.maxDrift));
     report.insert(QStringLiteral("cosmics"), options.cosmics);
     report.insert(QStringLiteral("gain"), options.gain);
-    report.insert(QStringLiteral("readNoise"), options.readNoise ? QJsonValue(*options.readNoise)
-                                                                 : QJsonValue(QJsonValue::Null));
+    report.insert(QStringLiteral("readNoise"),
+                  valueOrNull(options.readNoise.has_value(), options.readNoise.value_or(0)));
     // Without explicit columns, the whole frame width is reported. For a width of 0 this gives
     // from 0 to -1.
-    const SampleRange columns = options.columns.value_or(SampleRange{0, spectrum.width - 1});
-    report.insert(QStringLiteral("columns"), QJsonObject{{QStringLiteral("from"), columns.from},
-                                                         {QStringLiteral("to"), columns.to}});
+    report.insert(QStringLiteral("columns"),
+                  rangeJson(options.columns.value_or(SampleRange{0, spectrum.width - 1})));
     if (options.alignColumns)
-        report.insert(QStringLiteral("alignColumns"),
-                      QJsonObject{{QStringLiteral("from"), options.alignColumns->from},
-                                  {QStringLiteral("to"), options.alignColumns->to}});
+        report.insert(QStringLiteral("alignColumns"), rangeJson(*options.alignColumns));
     return report;
 }
 
@@ -185,9 +215,8 @@
     document.insert(QStringLiteral("version"), 1);
     // An empty calibration name means there is no calibration, and it is written as null. An empty
     // dark name instead leaves the key out.
-    document.insert(QStringLiteral("calibration"), files.calibration.isEmpty()
-                                                       ? QJsonValue(QJsonValue::Null)
-                                                       : QJsonValue(files.calibration));
+    document.insert(QStringLiteral("calibration"),
+                    valueOrNull(!files.calibration.isEmpty(), files.calibration));
     document.insert(QStringLiteral("bins"), spectrumBinsJson(spectrum));
     if (!files.dark.isEmpty())
         document.insert(QStringLiteral("dark"), files.dark);
